The code that hands the remembered text hashes from one owner to the next spells out the same facts in several places. The length of a hash line appears as bare numbers in both the writer and the reader, the choice between the two header lines is made twice, and the count of filled ring slots is worked out twice. Checking and decoding a hash line is also buried in a nested loop. Please state each of these once and make the reader easier to follow, so that the two sides cannot drift apart. The handed bytes and every result must stay as they are.

The handed format is simple: a header line that says done or pending, then one line per hash with 16 hex digits and a newline. The code does not say so in one place. handed_texts tests `length + 18 <= size`, while remember_handed uses 17 in a remainder, in a division and as the loop step, and 16 as the digit count and as the offset of the newline. All of these derive from one fact, and only the comments connect them.

The header choice is also made twice. handed_texts picks kHandedDone or kHandedPending from reader_done, and remember_handed picks the size of one or the other from the same flag. It then tests for the pending header separately, inside a condition that also checks the body length. That condition is correct, but it relies on short-circuiting: for a text shorter than the header, `size - header` would wrap around if it were evaluated before the prefix test.

The third repetition is `std::min(guard.count, kRemembered)`. Since count only grows, anyone who reads the ring has to clamp it, because the 257th text goes back to slot 0. Both handed_texts and take_back do this themselves. A third reader that forgot the clamp would run past the end of texts, so the clamp belongs next to remember, which creates the need for it.

I therefore add a small function, remembered, which returns the filled slots as a `std::span<const uint64_t>`. The file already uses starts_with on string_view, which is C++20, so span asks nothing new of the compiler. handed_texts can then iterate over the span and take_back can search it. The order remains slot order, and the comment about that moves to the function, where it holds for both uses.

For the format, I name the digit count kHashDigits and derive kHashLine from it as one more. They stand right below the two header strings, so the whole layout can be read in one spot. handed_header makes the choice between the headers. On the reading side, remember_handed still sets reader_done from the done prefix, then asks for the matching header and requires the text to start with it. When reader_done is true that second test merely repeats the first, which is cheap and keeps the code free of a special case.

Once the header is accepted, I drop it from the view with remove_prefix. The length checks then speak of what is left, with no subtraction that could wrap. A remainder by kHashLine other than zero is rejected, and so are more than kRemembered lines, exactly as now. The loop takes one line from the front of the view at a time until the view is empty, which replaces the running index and the sums built on it.

Decoding a line becomes parse_hash_line, which returns an optional hash. It is tempting to use std::from_chars in base 16, but that accepts capital letters and stops quietly at the first character that is not a digit. The present loop accepts only 0 to 9 and a to f, and it wants all 16 of them. Matching that would need extra checks around from_chars, so I keep the existing digit expression and move it as it stands. The function reads the newline at index kHashDigits, so it must get a full line; the remainder check before the loop ensures this.

Take an input of the done header followed by `00000000000000ff` and a newline. The header has 20 bytes, so the size is 37. Today header is 20, 17 bytes follow, the loop runs once with `at` equal to 20, and the hash 255 is remembered. With the new lines the view shrinks to 17 bytes, one line is parsed to 255, and the function returns true with reader_done true. If the last digit is a capital F instead, digit is -1 in both versions, and the result is false with the guard untouched.

The writer has a boundary that I must not move. snprintf needs room for its null, so a line is written only if 18 bytes remain. With the done header, one remembered hash and a buffer of 37 bytes, the present test is 38 <= 37, the loop ends and the length is 20. The new test breaks when `length + kHashLine + 1 > size`, which is 38 > 37, so the length is 20 again. With 38 bytes both write the line and return 37.

That extra byte matters for the full ring too. kHandedSize is 24 plus 17 times 256, or 4376, and the pending header has 23 bytes. The last of 256 lines starts at 4358, and 4358 plus 18 is exactly 4376, so it fits. I considered dropping snprintf for a hand-written digit loop to get rid of the null, but that would change what small buffers receive for no real gain.

Parsing still fills the local hashes array first and calls remember only afterwards, so a bad line late in the data leaves the guard as it was. reader_done is also still assigned before any rejection, so a caller that looks at it after a false result finds the same value. In take_back only the lookup changes; an empty ring gives an empty span, the search returns its end, and the guard ends as it does today.

No caller has to change, since the signatures and the bytes stay the same. The Wayland owner and the desktop memory both write with handed_texts and read with remember_handed, and older texts may already be saved, so the format must hold. Tests should pin down a round trip with each header, a full ring at kHandedSize, the 37 and 38 byte buffers, and rejection of a capital digit, a missing newline and a partial line, each with the guard unchanged.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "clipboard/owner/hash.h"
@@ -25,10 +27,35 @@
   guard.texts[guard.count++ % kRemembered] = hash;
 }
 
+// The hashes that the ring holds, in slot order, not by age.
+std::span<const uint64_t> remembered(const OlderTextGuard& guard) {
+  return {guard.texts, std::min(guard.count, kRemembered)};
+}
+
 // The first line of the texts an owner hands over, as a reader of the text
 // it holds is done with it or not.
 constexpr std::string_view kHandedDone = "nembit texts 2 done\n";
 constexpr std::string_view kHandedPending = "nembit texts 2 pending\n";
+
+// Each line after the first is one hash: its hex digits and a newline.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kHashLine = kHashDigits + 1;
+
+std::string_view handed_header(bool reader_done) {
+  return reader_done ? kHandedDone : kHandedPending;
+}
+
+// The hash that `line`, of kHashLine bytes, gives; none when it is malformed.
+std::optional<uint64_t> parse_hash_line(std::string_view line) {
+  uint64_t hash = 0;
+  for (const char c : line.substr(0, kHashDigits)) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return std::nullopt;
+    hash = hash << 4U | static_cast<uint64_t>(digit);
+  }
+  if (line[kHashDigits] != '\n') return std::nullopt;
+  return hash;
+}
 
 }  // namespace
 
@@ -37,41 +64,34 @@
 }
 
 size_t handed_texts(const OlderTextGuard& guard, bool reader_done, char* buffer, size_t size) {
-  const std::string_view header = reader_done ? kHandedDone : kHandedPending;
+  const std::string_view header = handed_header(reader_done);
   if (size < header.size() + 1) return 0;
   std::memcpy(buffer, header.data(), header.size());
   size_t length = header.size();
-  // Each line takes 17 bytes, and snprintf needs one more for its null, so 18 must fit; the hashes
-  // go out in slot order, not by age.
-  for (size_t i = 0; i < std::min(guard.count, kRemembered) && length + 18 <= size; ++i) {
+  for (const uint64_t hash : remembered(guard)) {
+    // snprintf needs one byte more than the line, for its null.
+    if (length + kHashLine + 1 > size) break;
     length += static_cast<size_t>(
-        std::snprintf(buffer + length, size - length, "%016" PRIx64 "\n", guard.texts[i]));
+        std::snprintf(buffer + length, size - length, "%016" PRIx64 "\n", hash));
   }
   return length;
 }
 
 bool remember_handed(OlderTextGuard& guard, const char* data, size_t size, bool& reader_done) {
-  const std::string_view text(data, size);
+  std::string_view text(data, size);
   reader_done = text.starts_with(kHandedDone);
-  const size_t header = reader_done ? kHandedDone.size() : kHandedPending.size();
-  // What follows the header must be whole 17-byte lines, no more than the ring holds.
-  if ((!reader_done && !text.starts_with(kHandedPending)) || (size - header) % 17 != 0 ||
-      (size - header) / 17 > kRemembered) {
-    return false;
-  }
+  const std::string_view header = handed_header(reader_done);
+  if (!text.starts_with(header)) return false;
+  text.remove_prefix(header.size());
+  // What follows the header must be whole lines, no more than the ring holds.
+  if (text.size() % kHashLine != 0 || text.size() / kHashLine > kRemembered) return false;
   // Parsed into a local array first, so a bad line leaves the guard as it was.
   uint64_t hashes[kRemembered];
   size_t count = 0;
-  for (size_t at = header; at < size; at += 17) {
-    uint64_t hash = 0;
-    for (size_t i = 0; i < 16; ++i) {
-      const char c = data[at + i];
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) return false;
-      hash = hash << 4U | static_cast<uint64_t>(digit);
-    }
-    if (data[at + 16] != '\n') return false;
-    hashes[count++] = hash;
+  for (; !text.empty(); text.remove_prefix(kHashLine)) {
+    const std::optional<uint64_t> hash = parse_hash_line(text.substr(0, kHashLine));
+    if (!hash) return false;
+    hashes[count++] = *hash;
   }
   for (size_t i = 0; i < count; ++i) remember(guard, hashes[i]);
   return true;
@@ -99,8 +119,8 @@
                bool reader_seen) {
   if (!reader_seen || guard_left(guard, now) == 0) return false;
   const uint64_t hash = hash_of(data, size);
-  const size_t count = std::min(guard.count, kRemembered);
-  if (std::find(guard.texts, guard.texts + count, hash) == guard.texts + count) {
+  const std::span<const uint64_t> texts = remembered(guard);
+  if (std::find(texts.begin(), texts.end(), hash) == texts.end()) {
     end_guard(guard);  // A new text: the clipboard has moved on.
     return false;
   }
